In the SectorStar pattern, some Divisions values draw a star with two neighbouring sectors in the same colour, so they merge into one sector of double width to the left of the centre. 2Color does this for odd values, and a value of 1 fills the picture with a single colour. RGBCMYK does it for 1, 9, 17 and so on.

A test star must have a visible edge between neighbouring sectors all the way round. Drawing one sector more than requested is acceptable for those values. Values that already close properly, and the Sine style, must keep their present picture.

The render function passes the Divisions value straight to sectorFill, together with a palette of two or eight colours. In the hard-edged mode, sectorFill takes the sector number modulo the palette size as the palette index. The numbering starts at the direction pointing left from the centre and runs once round, so the last sector, number divisions - 1, lies directly beside sector 0.

Sector 0 always takes palette entry 0. The last sector also takes entry 0 when divisions - 1 is a multiple of the palette size. Consecutive sectors elsewhere differ by one in their index, so this closing point is the only place where the index can repeat. With two colours, it repeats for every odd count. With eight colours, it repeats when the count leaves a remainder of 1 after division by 8. Nothing in the present lines checks for this, and g_divisions accepts any integer from 1 to 360.

Take 2Color with Divisions at 5. Today the sectors are 72 degrees wide and their indices are 0, 1, 0, 1, 0, so the last and the first sector form one wedge of 144 degrees in color1. If I draw six sectors instead, each is 60 degrees wide and the indices are 0, 1, 0, 1, 0, 1, so every boundary is a colour change. For RGBCMYK with Divisions at 9, the ninth sector repeats eight[0] beside the first one. With ten sectors, the last one takes eight[1], which differs from both of its neighbours.

An odd ring cannot alternate between two colours, so no reordering of the palette can keep an odd count in 2Color. The count itself has to change. I add one rather than subtract one because a count of 1 would otherwise become 0, which is no star at all. Adding one is also safe at the upper end: the largest affected value is 359 for two colours and 353 for eight, so the results are at most 360 and 354, within the range that g_divisions already allows.

For RGBCMYK, I considered rounding the count up to a multiple of eight, so that the colour cycle always completes. That would turn the default of 36 into 40 and change pictures that have no merged sectors. With 36, the last sector takes entry 3 and sits beside entry 0, which is a proper edge. The rule is therefore the narrow one: add a sector only when the remainder is exactly 1. The same expression serves both palette sizes, so I put it in one small helper that receives the number of colours.

Sine must stay out of this. Its shade index comes from the fraction of a full turn multiplied by the division count and wrapped at 1024, so an integer count gives that many whole periods and the shading meets itself. An odd count is a legitimate request there, and adding one would change a correct picture. I decide on the style before calling the helper, and I use the same flag for the last argument of sectorFill, so the two cannot disagree.

The adjustment belongs in render, before the stereo call, so that both eyes receive the same sector count. The option keeps its name, default and limits, and the request map is not rewritten. A client that sends 5 will therefore see six sectors while its parameter still reads 5. This is a visible difference, so I state it in the comment beside the option as well as in the file's opening comment.

A test should count the colour changes on a circle around the centre. 2Color at 5 should give six equal sectors, 2Color at 1 should give two halves, and RGBCMYK at 9 should give ten sectors with no equal neighbours. It should also check that 36 gives the same picture as before in both hard-edged styles, and that Sine at an odd value such as 5 still shows five periods. Any stored reference picture for an affected count would have to be renewed, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Reads the style, division count, stereo separation and two colours, then has ovDrawStereo call
  * sectorFill for each eye with that eye's centre x and the frame's middle row. RGBCMYK uses a
  * table of eight colours built from the raster's black and white levels; the other styles use the
- * two chosen colours, and Sine switches on the shaded fill. Registration moves the colour defaults
- * to the raster's black and white levels.
+ * two chosen colours, and Sine switches on the shaded fill. The hard-edged styles (2Color and
+ * RGBCMYK) draw one sector more than the division count when the last sector would otherwise
+ * have the colour of the first one beside it. Registration moves the colour defaults to the
+ * raster's black and white levels.
  */
 #include "OvpSectorStar.h"
 
@@ -22,6 +24,8 @@
 // The colours are offered while Style is not "RGBCMYK" (predicate logic 0).
 const QiLayout kUnlessRgbcmyk{-1, -1, -1, -1, "Style", "RGBCMYK", false};
 
+// Sectors of a hard-edged star, or periods of the shaded one. A hard-edged star may get one
+// sector more (closedSectorCount); the highest count that needs it is 359, so 360 still holds.
 QiOptInt g_divisions("Divisions", "The scale of the zone plate", 36, 1, 360);
 QiOptEnum g_style("Style", "The style of SectorStar to render", TwoColor, kStyles);
 QiOptInt g_stereo("Stereo", "The stereo separation zone plate", 0, -100, 100);
@@ -29,6 +33,15 @@
 QiOptRGB g_color1("Color1", "The first RGB color", 64, 64, 64, false, kUnlessRgbcmyk);
 QiOptRGB g_color2("Color2", "The second RGB color", 940, 940, 940, false, kUnlessRgbcmyk);
 const QiOption *const g_options[] = {&g_divisions, &g_style, &g_stereo, &g_color1, &g_color2, nullptr};
+
+// The number of sectors a hard-edged star is drawn with. Sector i takes colour i mod colours, and
+// the last sector lies beside sector 0. Both take colour 0, and merge into one sector of double
+// width, exactly when divisions mod colours is 1; one more sector then separates them. Other
+// counts are kept, even when they end part-way through the colours.
+int32_t closedSectorCount(int32_t divisions, int32_t colours)
+{
+    return divisions % colours == 1 ? divisions + 1 : divisions;
+}
 
 } // namespace
 
@@ -61,10 +74,15 @@
     const uint64_t two[2] = {color1, color2};
     // Sine still takes the two chosen colours; only RGBCMYK switches the table.
     const bool eightColours = style == Rgbcmyk;
-    // Both eyes share this centre row; only the centre column differs per eye.
+    const uint64_t *const palette = eightColours ? eight : two;
+    const int32_t colours = eightColours ? 8 : 2;
+    // The shaded star has a whole number of periods per turn, so it closes at any count.
+    const bool shaded = style == Sine;
+    const int32_t sectors = shaded ? divisions : closedSectorCount(divisions, colours);
+    // Both eyes share this centre row and the sector count; only the centre column differs per eye.
     const int32_t cy = r.height() / 2;
     ovDrawStereo(r, stereo, [&](QiImage &eye, int32_t cx) {
-        eye.sectorFill(eightColours ? eight : two, eightColours ? 8 : 2, divisions, cx, cy, style == Sine);
+        eye.sectorFill(palette, colours, sectors, cx, cy, shaded);
     });
     ovFinishFrame(engine, r, name());
     return true;
